The SpO2 trend handles two kinds of record wrongly. A record file that holds no samples still counts as if it had drawn something. It can hide or add a break in the line, and it can show up in the overlap report. A record that lies wholly inside an earlier, longer one is also named as the partner of the next overlapping record, even when it ended long before that record starts. Breaks should depend on the samples drawn, and each reported overlap should name the record whose samples the later one runs into.

The trend is built by feeding records in start order to one TrendLoader, which keeps m_previousEnd and compares each new start with it. The class's contract is that the line breaks when a record starts 9 s or more after the previous record's last sample, and kBreakMs is 9'000. All of this holds only while m_previousEnd really is the time of the last sample drawn.

For a record without samples it is not. The present code computes end as start + MsTime(count - 1) * rec.speed * 1000, so a count of 0 gives a time one interval before the start. No sample exists there, yet for a record that does not overlap, that value goes straight into m_previousEnd. The record format allows a Datacnt of 0, so this is a legal file and not only a damaged one.

Take a record whose last sample is at 22:59:59, then an empty one starting at 23:00:07 with speed 1, then a normal one starting at 23:00:14. The empty record starts 8 s after the last sample, so it causes no break, and it moves m_previousEnd to 23:00:06. The third record is then measured from 23:00:06, again 8 s, and its line joins the first record's line, although the real gap is 15 s. With the new lines the empty record leaves m_previousEnd at 22:59:59, the gap is 15 s, and a null goes in at 23:00:13.

The opposite error exists as well. An empty record at the very beginning sets m_previousEnd, so the first record with samples can receive a null ahead of its first point, as if something had been drawn before it. An empty record that starts inside the drawn span is treated as an overlap, although it has nothing that could overlap.

The second problem is in loadTrend. When a record overlaps, the report pairs it with previous, which is whichever row loaded last. The loader, however, deliberately keeps the later of the two ends when a record overlaps, so the row that loaded last is not always the row that owns m_previousEnd. The two pieces of state drift apart as soon as one record lies inside another.

For example, a record of 9600 samples at 1 s from 22:00:00 ends at 00:39:59. A second one of 600 samples from 23:00:00 ends at 23:09:59, and a third starts at 00:30:00. The present loop reports the first with the second, which is right, and then the second with the third, which is wrong, because the second ended over an hour before the third began. The trend actually shows the third from the end of the first. The new loop reports the first with the second and the first with the third.

For the empty record I return false at the top of appendRecord, before any null is added and before m_previousEnd is touched. I could instead clamp count - 1 to 0, so that the end became the start. That would still place a break for a record that draws nothing, and it would still measure the next gap from a moment without a sample. Leaving the state alone is the only choice that matches what is on the chart.

For the pairing, I read previousRecordEnd() before and after each file and take the row as the new partner only when the end has moved. The loader already exposes that accessor, so the class needs no new member. This one comparison covers both cases: an empty record never moves the end, and neither does a record inside the drawn span. I rename the pointer to drawnLast, because previous would now mislead a reader. I also considered comparing the Finish values of the rows, but those come from the database and may not agree with the Datacnt and speed in the file.

A record that ends at exactly the same moment as the drawn span also leaves the end unchanged, so the earlier record stays the partner. That is right, because the samples at that moment came from the earlier one. An overlapping record that runs past the end does move it, and so becomes the partner for whatever follows. In a chain of records that each overlap the next, the pairs therefore come out as they do today.

The sample count is clamped in two places today, and the new check would need it a third time, so I put it in a small local helper, usedSamples. The end calculation goes into lastSampleTime beside it, with the condition that the record has at least one sample written down, since a missing condition of that kind caused the first problem. appendRecordSamples keeps its loop and gets the same count as before. The comment at the top of the file should also say what m_previousEnd stands for, and the one at its update should mention that loadTrend depends on it.

An empty file that reads correctly should still count as loaded, because nothing is wrong with the file. Returning false from appendRecord means only that there was no overlap, and appendFile has its own result for a failed read. I still have to check that the two are not confused there. The trend panel calls loadTrend with the same arguments and keeps the same report type. The difference it sees is in the nulls around empty records and in the pairs listed in overlaps.

Tests should pin down the 15 s case, with exactly one null at 23:00:13 in both ss_spo2 and ss_pr, and an empty first record, after which the series begins with a real sample. An empty record inside a longer one should give an empty overlaps list. The nested example should give exactly two pairs, both with the long record first. A plain chain of overlapping records is worth keeping beside them, to show that the ordinary pairing is unaffected.

@@ -3,7 +3,9 @@
  * chart of one. Both ways end in appendRecordSamples, which gives both series a point or a null
  * for each sample it keeps, so they grow in step. For the trend, loadTrend sorts the rows and
  * feeds them to one TrendLoader, whose m_previousEnd decides between a break, a plain join and an
- * overlap. Records must therefore reach the loader in start order.
+ * overlap. m_previousEnd is the time of the last sample drawn so far: a record without samples, or
+ * one lying wholly inside the drawn span, leaves it as it is. Records must reach the loader in
+ * start order for this to work.
  */
 #include "review/reviewwindow/trenddata.h"
 
@@ -15,6 +17,26 @@
 #include <limits>
 
 namespace tl::review {
+
+namespace {
+
+// How many samples of the record are in use. readFrom clamps Datacnt; a record built in memory is
+// clamped here too.
+int usedSamples(const records::TSpO2RecordFile &rec)
+{
+    return std::clamp(rec.Datacnt, 0, records::TSpO2RecordFile::kMaxSamples);
+}
+
+// Time of the record's last sample. The record must have at least one: for none the result would
+// lie before the start, where nothing was measured.
+MsTime lastSampleTime(const records::TSpO2RecordFile &rec)
+{
+    // The first sample sits at the start itself, hence - 1: 9600 samples at 1 s from 22:00:00 end
+    // at 00:39:59.
+    return toMs(rec.JH_time) + MsTime(usedSamples(rec) - 1) * rec.speed * 1000;
+}
+
+} // namespace
 
 void Spo2PageSeries::clearTrend()
 {
@@ -35,8 +57,7 @@
 void appendRecordSamples(const records::TSpO2RecordFile &rec, SampleSeries &spo2, SampleSeries &pr, AxisLimits &axis,
                          MsTime after)
 {
-    // readFrom clamps Datacnt; a record built in memory is clamped here too.
-    const int count = std::clamp(rec.Datacnt, 0, records::TSpO2RecordFile::kMaxSamples);
+    const int count = usedSamples(rec);
     const MsTime start = toMs(rec.JH_time);
     // speed is the sample interval in seconds: at speed 2, sample 3 lies 6000 ms after the start.
     const MsTime step = MsTime(rec.speed) * 1000;
@@ -67,6 +88,10 @@
 
 bool TrendLoader::appendRecord(const records::TSpO2RecordFile &rec)
 {
+    // A record without samples draws nothing, so it gets no break and overlaps nothing, and the
+    // next record is still measured from the last sample drawn.
+    if (usedSamples(rec) == 0)
+        return false;
     const MsTime start = toMs(rec.JH_time);
     const bool drawn = m_previousEnd != 0;
     // A start equal to the previous end counts as an overlap, since that moment already has its
@@ -78,16 +103,14 @@
         m_series.ss_pr.addNull(start - 1000);
         m_series.ss_spo2.addNull(start - 1000);
     }
-    const int count = std::clamp(rec.Datacnt, 0, records::TSpO2RecordFile::kMaxSamples);
-    // The first sample sits at the start itself, hence count - 1: 9600 samples at 1 s from
-    // 22:00:00 end at 00:39:59.
-    const MsTime end = start + MsTime(count - 1) * rec.speed * 1000;
+    const MsTime end = lastSampleTime(rec);
     if (overlaps)
         appendRecordSamples(rec, m_series.ss_spo2, m_series.ss_pr, m_axis, m_previousEnd);
     else
         appendRecordSamples(rec, m_series.ss_spo2, m_series.ss_pr, m_axis);
     // A record lying wholly inside the drawn span must not pull the end back, or the next one
-    // could repeat times.
+    // could repeat times. loadTrend also relies on this: an end that stays the same tells it that
+    // an earlier record still holds the last sample.
     m_previousEnd = overlaps ? std::max(m_previousEnd, end) : end;
     return overlaps;
 }
@@ -133,14 +156,20 @@
     QList<RecordRow> byStart = rows;
     std::stable_sort(byStart.begin(), byStart.end(),
                      [](const RecordRow &a, const RecordRow &b) { return toMs(a.Start) < toMs(b.Start); });
-    const RecordRow *previous = nullptr;
+    // The row whose record holds the last sample drawn. An overlapping record runs into this one,
+    // which need not be the row just before it.
+    const RecordRow *drawnLast = nullptr;
     for (const RecordRow &row : byStart) {
+        const MsTime endBefore = loader.previousRecordEnd();
         if (!loader.appendFile(recordFilePath(dataDir, row.IndexNo, row.TFileName), report))
             continue;
-        if (loader.lastOverlapped() && previous)
-            report.overlaps.append({*previous, row});
-        // A skipped file does not get here, so an overlap is paired with the last row that loaded.
-        previous = &row;
+        if (loader.lastOverlapped() && drawnLast)
+            report.overlaps.append({*drawnLast, row});
+        // A skipped file does not get here. A record without samples, or one that ends within the
+        // drawn span, does not move the end, so the earlier row stays the partner of the next
+        // overlap.
+        if (loader.previousRecordEnd() != endBefore)
+            drawnLast = &row;
     }
     axis = loader.axis();
     series.ss_spo2.showAll();
